The download benchmark states its targets only in the opening comment. Its output gives bare numbers under rows called 0, 1 and 2, so a reader has to remember the limits and notice a regression unaided. I want each row to say which scenario it is and whether it kept its targets, and to name the figures that went over. All the counters must still be shown for a row that misses. A row whose preparation went wrong must end as an error, because its figures would otherwise look like a good result.

The benchmark measures three downloads and reports counters for each: telegrams, octets, bus seconds, the physical minimum and `beyond_content`. The limits those counters are meant to respect stand only in the opening comment: 130 telegrams beyond the content for the first download, and 130 telegrams and 3 s for one changed parameter. No code compares anything with them. `report` does not even know which scenario it is reporting, since it receives only the state and the outcome.

The rows are also hard to read. The registration passes 0, 1 and 2, and the meaning of each number is explained only by comments in the `switch`. Someone looking at the output has to open the source twice, once to learn what row 1 is and once to learn its limit.

The second weakness matters more once a verdict exists. In cases 1 and 2 a first download prepares the simulated device, and its `DownloadOutcome` is discarded. The link's requests report failure through return values and do not throw, so a failed preparation probably passes in silence. The measured download would then run against a device that does not hold `first`, although `first` is passed as the image of the last download. Its cost could be small and mean nothing.

Two similar traps concern the images. If the compile yields an empty image, there is nothing real to download. If the changed image equals `first`, case 1 quietly becomes case 2 and easily stays below 130 telegrams. Neither is checked today, and both would earn a favourable verdict, so each has to end the row with its own error text.

I put the scenarios into a small table, `kScenarios`, with a name and three optional limits: telegrams, bus seconds and telegrams beyond the content. An enum indexes it and also replaces the bare numbers in the `switch` and the registration. The enum values remain 0, 1 and 2, so the arguments stay as they are, and so should the row names built from them. Anything that filters or compares by those names keeps working. The scenario's name goes into the label instead.

The obvious way to flag a miss is `SkipWithError`, which `report` already uses for a failed download. I decide against it for missed targets. As far as I know, the library leaves out the user counters of a row that ended in an error, and those are exactly the figures one needs when a limit is exceeded. A miss therefore goes into the label, with a `missed_targets` counter for tools that read the output. Errors remain reserved for rows that measured nothing valid.

I also considered showing each limit as a counter of its own beside the measured value. The scenarios have different limits, so the rows would then carry different counters, and the library's CSV output expects every row to have the same set. So `missed_targets` is set in every row, including the unchanged device, where it is 0 and the label says that there is no target. The limit itself appears in the label when it is exceeded.

The comparison sits in a small class, `TargetCheck`. Its `counter` function sets the counter exactly as before and then, if the scenario has a limit for it, checks the value. The comment says "at most", so a value equal to the limit is within it: 130 telegrams pass and 131 do not. The counter names and the formulas behind them stay unchanged, including the subtraction of 2 in `content` when bytes changed.

Take one changed parameter that costs 142 telegrams and 3.2 s. Under the present lines, the row shows `telegrams` 142 and `bus_s` 3.2 with no remark. Under the new lines it shows the same two values, `missed_targets` is 2, and the label reads "one changed parameter: over target (telegrams 142 of 130, bus_s 3.2 of 3)". With 96 telegrams and 2.1 s the label ends in "within target" and the counter is 0.

For a first download, suppose the cost is 900 telegrams, the minimum is 800 and some bytes changed. Then `content` is 798 and `beyond_content` is 102, both today and afterwards. The new row adds "first download: within target". The 900 telegrams are not held against 130, because that limit belongs to the other scenario and the first one leaves its `telegrams` limit empty. This is why the limits are optional, and a shared number would be wrong.

The preparing download moves in front of the `switch`, where cases 1 and 2 share it and its `ok` is checked. The order of work stays the same: the device first receives `first`, then the parameter is changed and compiled, then the measured download runs. After `SkipWithError` inside the range-based loop the function has to leave the loop itself, so each failure returns directly. The restoring `choose` is then skipped, which is harmless because `demo` is local to the function. `report` now also returns once it has flagged a failed download, so a failed run never receives a verdict.

If I wrote a check for this, it would pin the boundary at exactly 130 and 131, the text for two misses in one row, and the row without a target. It would also make the preparing download fail and expect an error instead of a label. The opening comment has to change as well: it should point to the table so that the limits are kept in one place, and explain the label and `missed_targets`.

@@ -3,13 +3,17 @@
 // device downloaded again. For each, the stand-in's cost meter gives the
 // telegrams, octets and bus time at 9600 bit/s, beside the physical minimum
 // for the bytes that changed (one connection and the acknowledged writes of
-// the changed runs). Targets: (a) at most 130 telegrams beyond those that
-// carry the image's content, (b) at most 130 telegrams and 3 s on the bus.
+// the changed runs). The targets stand in kScenarios; each row's label names
+// its scenario and says whether it kept them, with the figures that went over,
+// and missed_targets counts those. A row whose preparation failed is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "DemoDownload.h"
 #include "DemoProject.h"
@@ -74,46 +78,119 @@
   }
 };
 
-void report(benchmark::State& state, const demo::DownloadOutcome& o) {
-  if (!o.ok) state.SkipWithError("the download failed");
-  state.counters["telegrams"] = static_cast<double>(o.cost.telegrams);
+// The benchmark's argument, which is the index into kScenarios.
+enum ScenarioId { kFirstDownload, kOneParameter, kUnchanged };
+
+// A scenario and the most it may cost; an empty limit: no target.
+struct Scenario {
+  const char* name;
+  std::optional<double> telegrams;
+  std::optional<double> busSeconds;
+  std::optional<double> beyondContent;  // telegrams beyond those that carry the changed bytes
+};
+
+const Scenario kScenarios[] = {
+    {"first download", std::nullopt, std::nullopt, 130.0},
+    {"one changed parameter", 130.0, 3.0, std::nullopt},
+    {"unchanged device", std::nullopt, std::nullopt, std::nullopt},
+};
+
+// Sets a row's counters and holds them against the scenario's targets. A miss
+// goes into the label, not into an error: an error would hide the counters.
+class TargetCheck {
+ public:
+  explicit TargetCheck(benchmark::State& state) : state_(state) {}
+
+  void counter(const char* name, double value, const std::optional<double>& most) {
+    state_.counters[name] = value;
+    if (!most) return;
+    ++held_;
+    if (value <= *most) return;
+    ++missed_;
+    std::ostringstream miss;
+    miss << (missed_ == 1 ? "" : ", ") << name << ' ' << value << " of " << *most;
+    misses_ += miss.str();
+  }
+
+  // The verdict; every row gets the same counters, as the CSV output needs.
+  void finish(const char* scenario) {
+    state_.counters["missed_targets"] = static_cast<double>(missed_);
+    std::string label = scenario;
+    if (held_ == 0) label += ": no target";
+    else if (missed_ == 0) label += ": within target";
+    else label += ": over target (" + misses_ + ")";
+    state_.SetLabel(label);
+  }
+
+ private:
+  benchmark::State& state_;
+  int held_ = 0;
+  int missed_ = 0;
+  std::string misses_;
+};
+
+void report(benchmark::State& state, const Scenario& scenario, const demo::DownloadOutcome& o) {
+  if (!o.ok) {
+    state.SkipWithError("the download failed");
+    return;
+  }
+  TargetCheck check(state);
+  check.counter("telegrams", static_cast<double>(o.cost.telegrams), scenario.telegrams);
   state.counters["octets"] = static_cast<double>(o.cost.octets);
-  state.counters["bus_s"] = o.cost.busTimeMs() / 1000.0;
+  check.counter("bus_s", o.cost.busTimeMs() / 1000.0, scenario.busSeconds);
   state.counters["changed_bytes"] = static_cast<double>(o.change.bytes);
   state.counters["min_telegrams"] = static_cast<double>(o.change.minimum.telegrams);
   state.counters["min_octets"] = static_cast<double>(o.change.minimum.octets);
   state.counters["min_bus_s"] = o.change.minimum.busTimeMs() / 1000.0;
   // The telegrams beyond those that carry the changed bytes (their writes and acknowledgements).
   const double content = static_cast<double>(o.change.minimum.telegrams) - (o.change.bytes ? 2.0 : 0.0);
-  state.counters["beyond_content"] = static_cast<double>(o.cost.telegrams) - content;
+  check.counter("beyond_content", static_cast<double>(o.cost.telegrams) - content, scenario.beyondContent);
+  check.finish(scenario.name);
 }
 
 void BM_DownloadDemoDevice(benchmark::State& state) {
+  const auto scenario = static_cast<ScenarioId>(state.range(0));
   DemoDevice demo;
   const std::string first = demo.compile();
+  if (first.empty()) {
+    state.SkipWithError("the compiler gave no image");
+    return;
+  }
   demo::DownloadOutcome outcome;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:  // first download
+    // The later downloads start from a device that holds the first image.
+    if (scenario != kFirstDownload && !demo::downloadDemoDevice(*demo.link, *demo.standIn, "", first).ok) {
+      state.SkipWithError("the download before the measured one failed");
+      return;
+    }
+    switch (scenario) {
+      case kFirstDownload:
         outcome = demo::downloadDemoDevice(*demo.link, *demo.standIn, "", first);
         break;
-      case 1: {  // one changed parameter: the controller heats only
-        demo::downloadDemoDevice(*demo.link, *demo.standIn, "", first);
+      case kOneParameter: {  // the controller heats only
         qortest::GridView(*demo.device.regler).choose(TQorRegler::kTagBetriebsart, T_DB_EnumQorRegler::baHeizen);
         const std::string changed = demo.compile();
+        if (changed.empty() || changed == first) {
+          state.SkipWithError("the changed parameter gave no changed image");
+          return;
+        }
         outcome = demo::downloadDemoDevice(*demo.link, *demo.standIn, first, changed);
         qortest::GridView(*demo.device.regler).choose(TQorRegler::kTagBetriebsart, T_DB_EnumQorRegler::baHeizenKuehlen);
         break;
       }
-      default:  // the unchanged device again
-        demo::downloadDemoDevice(*demo.link, *demo.standIn, "", first);
+      case kUnchanged:
         outcome = demo::downloadDemoDevice(*demo.link, *demo.standIn, first, first);
         break;
     }
   }
-  report(state, outcome);
+  report(state, kScenarios[scenario], outcome);
 }
-BENCHMARK(BM_DownloadDemoDevice)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadDemoDevice)
+    ->Arg(kFirstDownload)
+    ->Arg(kOneParameter)
+    ->Arg(kUnchanged)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
